While a schedule prints, the printer dialog shows only the number of the page being drawn. A user who sees "3" cannot tell whether the job ends on the next page or runs for another twenty, which matters when deciding whether to let it finish or stop it. The dialog should show the current page out of the job's total, for example "3/8", from the first page on. If no total can be determined, or the job runs past it, the plain page number should appear as it does today. The printed pages should stay the same.

ShowPage is the hook that hears each page number, and today it does one thing: it casts ulPage to USHORT and writes it into IDC_ST_PAGENO with WinSetDlgItemShort. The dialog therefore says which page is being drawn and nothing about how many there will be. The ribbon that ShowProgress moves gives a rough fraction of the rows, but it does not answer how much paper the job takes, and that is the question behind a decision to stop.

The cause is simply that nobody in the thread knows the total. PRINTJOB carries the APPDATA pointer and the shaft width of the ribbon, and the page walk discovers pages as it goes. By the time the last page number is known, the job is practically over, so the total has to be worked out before PrintRows starts.

Everything needed for that exists once PrintBeginPages has filled the layout. The page's geometry and header positions are in play->geom and play->hdr, and page_geom.h offers PlaceRow and AdvanceRow as pure arithmetic: the first opens a page when the next row does not fit, and the second moves one line down. Running those two once per row on a fresh PAGECURSOR leaves the number of pages in ulPage, without touching the presentation space.

I prefer this to dividing the row count by the rows per page. The line height is a floating value and each step down is truncated separately, so a division could be off by a row near a page boundary. The header of the geometry functions states that printing and prediction are meant to use the same ones. PrintScheduleRows probably places its rows with them too, which still has to be checked, but its interface points that way.

The row count could come from running NextTableRow over the whole table beforehand. That would send a message to the main window's thread for each record and wait for each answer, doubling that traffic before the first page appears. The container answers CM_QUERYRECORDCOUNT with the number of records inserted, so a single message to IDC_CONTAINER in pad->hwndMain is enough. I do not use dMonths as the row count: it is a double that describes the loan, while the rows that get printed are the container's records.

The total belongs next to usShaft. The thread already measures the shaft before the walk and hands it to PrintRows, which stores it in the job record, so I compute cPages in the same part of PrintThread and pass it the same way. The call has to sit after PrintBeginPages, because the geometry is not valid earlier, and before PrintRows, because the hook needs the total for page 1.

For the text I use the number, a slash and the total, with no spaces. A phrase such as "3 of 8" would need a translated string resource, and a new resource id belongs to another file. The digits and the slash read the same in any language. Keeping the current page first also means that anything reading a leading number from the field still finds the page. The width of the IDC_ST_PAGENO control still has to be checked against long jobs; leaving out the spaces keeps the text as short as possible.

Take a table of 360 records on a form that holds 50 rows a page. At the third page, the present lines write "3". With the new lines CountPages places rows 1 to 350 on seven pages and the last 10 on an eighth, so cPages is 8 and the field reads "3/8". With exactly 350 records the cursor is moved down after the last row, but no further row asks for a place, so no empty eighth page is counted and the first page reads "1/7".

The other case is a total that cannot be trusted. If the container reports no records, CountPages never enters its loop and returns 0. ShowPage then sees that ulPage is greater than cPages and falls back to WinSetDlgItemShort, which gives "1" for page 1 exactly as now. The same comparison covers a walk that goes beyond the estimate: a total of 8 on page 9 gives "9" rather than "9/8". One condition handles both, so no separate marker for an unknown total is needed.

The cost is small. The loop does a handful of arithmetic operations per row, so even a table of tens of thousands of rows is counted quickly compared with drawing it. For that reason I do not test for a stop request inside the loop; GoOn remains the hook that answers the walk about stopping. The text buffer holds two 32-bit numbers of at most ten digits each, the slash and the terminator, which is 22 characters, so 24 is sufficient.

Little else has to change. PrintRows gains one parameter, and it lives in the unnamed namespace, so no other file can depend on its signature. The two comments that describe the dialog's progress and the hooks should mention the total. The file now names PlaceRow, AdvanceRow and PAGECURSOR directly, so it includes page_geom.h itself, and snprintf brings in <cstdio>. Nothing that reaches the paper is affected, because the count works on its own cursor and takes the layout as const.

A test should print a table of known length on a known form and compare the last page text with the number of pages in the finished job, so that both halves of the text agree. It should include a row count that fills the last page exactly and one that is a single row longer, since an error of one would show there. A loan with terms other than the defaults is worth a case too, because the extra header lines reduce the rows per page and the total has to follow them through play->hdr.

@@ -1,13 +1,16 @@
 // The print thread: renders the schedule table on the chosen queue, page by page, while the
-// printer dialog stays open and shows its progress.
+// printer dialog stays open and shows its progress: the current page out of the job's total, and
+// a ribbon that grows with the rows.
 #include "output/print_thread.h"
 
 #include "base/TamrixRC.h"
 #include "platform/pmdev.h"
 #include "platform/pmspl.h"
+#include "output/page_geom.h"
 #include "output/print_page.h"
 #include "app/sched_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,19 +36,49 @@
             static_cast<LONG>(alCaps[0] * 25.4 / 1440.0)};
 }
 
-/* The page walk's hooks: the stop request, the page number and the progress ribbon. */
+/* The number of rows in the schedule table, asked of the container in one message. */
+ULONG TableRowCount(const APPDATA* pad) {
+    return LONGFROMMR(WinSendDlgItemMsg(pad->hwndMain, IDC_CONTAINER, CM_QUERYRECORDCOUNT, MPVOID,
+                                        MPVOID));
+}
+
+/* The pages that cRows rows take in the layout; 0 for no rows. The rows are placed one by one
+ * with the page geometry's own steps: each line down is truncated, so a division of the page's
+ * height could miss a page break by a row. */
+ULONG CountPages(const PRINTLAYOUT* play, ULONG cRows) {
+    PAGECURSOR cur = {0, 0};
+    for (ULONG i = 0; i < cRows; ++i) {
+        PlaceRow(&play->geom, &play->hdr, &cur);
+        AdvanceRow(&play->geom, &cur);
+    }
+    return cur.ulPage;
+}
+
+/* The page walk's hooks: the stop request, the page number with the job's total and the
+ * progress ribbon. */
 struct PRINTJOB {
     const APPDATA* pad;
     USHORT usShaft;
+    ULONG cPages; /* the pages the job is expected to have, 0 when not known */
 };
 
 BOOL GoOn(PVOID pUser) {
     return StopRequested(static_cast<const PRINTJOB*>(pUser)->pad) ? FALSE : TRUE;
 }
 
+/* "3/8": the page and the total, digits only, so the text needs no translation. A total that is
+ * not known, or that the walk has passed, is left out: the page number then stands alone. */
 void ShowPage(ULONG ulPage, PVOID pUser) {
-    const APPDATA* pad = static_cast<const PRINTJOB*>(pUser)->pad;
-    WinSetDlgItemShort(pad->hwndPrintDlg, IDC_ST_PAGENO, static_cast<USHORT>(ulPage), FALSE);
+    const PRINTJOB* pjob = static_cast<const PRINTJOB*>(pUser);
+    const HWND hwndDlg = pjob->pad->hwndPrintDlg;
+    if (ulPage > pjob->cPages) {
+        WinSetDlgItemShort(hwndDlg, IDC_ST_PAGENO, static_cast<USHORT>(ulPage), FALSE);
+        return;
+    }
+    CHAR szPageNo[24]; /* two numbers of up to ten digits, the slash and the terminator */
+    std::snprintf(szPageNo, sizeof szPageNo, "%u/%u", static_cast<unsigned>(ulPage),
+                  static_cast<unsigned>(pjob->cPages));
+    WinSetDlgItemText(hwndDlg, IDC_ST_PAGENO, szPageNo);
 }
 
 BOOL ShowProgress(ULONG cRows, ULONG, PVOID pUser) {
@@ -58,8 +91,8 @@
 
 /* The table's rows, page by page, until the last row or a stop request. */
 void PrintRows(HDC hdc, HPS hps, const APPDATA* pad, const PRINTLAYOUT* play, USHORT usShaft,
-               LINEBUF* plb) {
-    PRINTJOB job = {pad, usShaft};
+               ULONG cPages, LINEBUF* plb) {
+    PRINTJOB job = {pad, usShaft, cPages};
     const PRINTWALKHOOKS hooks = {GoOn, ShowPage, ShowProgress, &job};
     TABLEROWCURSOR cur = {pad->hwndMain, nullptr};
     PrintScheduleRows(hdc, hps, pad, play, plb, NextTableRow, &cur, &hooks);
@@ -119,7 +152,9 @@
         PRINTLAYOUT layout;
         PrintBeginPages(hps, &rclClip, &fm, pad, &layout);
         LINEBUF lb = {};
-        PrintRows(hdc, hps, pad, &layout, usShaft, &lb);
+        // Counted before the walk, so that the first page already shows the total.
+        const ULONG cPages = CountPages(&layout, TableRowCount(pad));
+        PrintRows(hdc, hps, pad, &layout, usShaft, cPages, &lb);
         LineFree(&lb);
 
         // Tested afresh: a stop request after the last row still aborts the job.
